In a notification-area menu that exceeds the entry cap, one large submenu can use up the whole allowance. The entries after it, including top-level ones such as a final Quit, are then missing from the icon's menu, although they are the ones users reach for first. When a menu has to be cut, entries nearer the top should take precedence over entries nested deeper, so that what goes missing comes from the deepest levels reached. The cap still covers the whole tree, and a menu that fits within it keeps the same entries in the same order.

The problem is the order in which the budget is spent. `add_children` decrements `budget` for a child and then calls `entry_of`, and for a submenu `entry_of` calls `add_children` again before it returns. The walk is therefore depth-first: everything inside a submenu is counted before the sibling that follows the submenu. If the submenu is large enough, nothing is left for that sibling.

The existing comment in `add_children` already describes this effect. With a budget of 2 and a submenu of three items, the submenu takes the counter to 1 and its first child takes it to 0. The second child takes it to -1 and the inner loop breaks, then the submenu's next sibling takes it to -2 and the outer loop breaks too. The result is the submenu with one child, and the sibling is gone.

At the real limit the loss is easy to picture. `kMaxMenuEntries` is 1000, so take a page menu with a submenu of 1200 items followed by a plain Quit entry. Today the submenu takes the budget to 999, its first 999 items take it to 0, and Quit is never built. The user gets a very long submenu and no way to quit from the icon, which is the worse half of the menu to keep.

I want the same total spent level by level instead. The root's entries are counted first, then the entries of the submenus among them, and so on down. In the example the submenu and Quit take the budget to 998, and the submenu then shows its first 998 items. The total is still 1000 entries, but the ones that drop out are now at the bottom of the tree.

One alternative is to keep the recursion and have `add_children` make two passes over a level, first creating all its entries and then descending. That protects the direct siblings, but the first submenu's grandchildren would still be counted before the second submenu's children. A separate budget per submenu is another option, but it would either break the cap on the whole tree or need a rule for dividing the remainder. A queue gives a plain level order with the single counter that is already there.

So `entry_of` builds one entry only and no longer needs the budget, and the forward declaration goes because the two functions stop calling each other. `add_children` appends a level's entries and queues each submenu it has just placed, as a `PendingMenu` that pairs the item with its node. `dbus_menu_of` takes pending menus from the front of a `std::deque` until the queue is empty or the budget is used up. Stopping at 0 loses nothing, because the next decrement would give -1 and break anyway.

Lifetimes need care, since `PendingMenu` holds raw pointers. `append_entry` consumes our reference, so I read the item's pointer before moving the owner in. The parent has taken its own reference by then, and `root` holds the top of the tree for the whole function, so the queued items stay alive. The nodes are held by the `items` vectors under `menu`, and nothing in this walk changes them. `dbus_menu_of` also copies the front element before popping it, so `add_children` never reads a removed element.

Within one parent, the entries are still appended in the order of `items`, so a menu of 1000 entries or fewer comes out with the same structure and order as now. Two submenus on the same level are still served in order, so the first may take most of what is left for that level's children. A submenu can also end up with no children when its own level exhausts the budget: with the budget of 2 above, the new result is the submenu, empty, and its sibling. That follows from the precedence I want, and today's code can already leave a submenu empty when the budget reaches 0 on it.

The queue cannot grow out of hand, because a submenu is queued only after it has been counted. A submenu that several menus share is queued once per placement, and each placement pays for its own entries, as it does now. The tray registry passes the result straight to `set_menu_root`, and since the signature and the returned root stay as they are, that call needs no change.

A test should build a submenu of 1200 items followed by a plain entry and check that the root has two children, that the second is the plain entry, and that the submenu has 998. A second case should put two submenus side by side, the first containing a large nested submenu, and check that the second one's children are all present. A small nested menu well under the cap should keep its labels in order at each level, which guards against the queue mixing up parents.

@@ -1,12 +1,14 @@
 /*
  * Turns a page's MenuNode tree into a libdbusmenu item tree for the notification-area icons.
- * dbus_menu_of creates an empty root and fills it through add_children and entry_of, which call
- * each other for submenus. One budget counter is passed by reference through the whole tree, so
- * the cap applies to all entries together, not to each level. Leaf entries are tied to their node
- * through on_choice.
+ * dbus_menu_of creates an empty root and fills the tree level by level: the menu's own entries
+ * first, then those of the submenus among them, and so on down. One budget counter covers the
+ * whole tree, so the cap applies to all entries together, not to each level, and entries nearer
+ * the root take precedence. Leaf entries are tied to their node through on_choice.
  */
 #include "dbus_menus.hpp"
 
+#include <deque>
+#include <utility>
 #include <vector>
 
 #include "accelerator_keys.hpp"
@@ -35,10 +37,15 @@
   return g_variant_builder_end(&all);
 }
 
-// Declared ahead because entry_of and add_children recurse into each other.
-void add_children(DbusmenuMenuitem* parent, const MenuNode& menu, int& budget);
+// An item whose children are still to be added, and the node that lists them. Neither is owned:
+// the tree under the root keeps |item|, and the page's menu keeps |menu|.
+struct PendingMenu {
+  DbusmenuMenuitem* item;
+  const MenuNode* menu;
+};
 
-GObjectPtr<DbusmenuMenuitem> entry_of(const std::shared_ptr<MenuNode>& node, int& budget) {
+// The entry for |node| alone: a submenu comes back without its children.
+GObjectPtr<DbusmenuMenuitem> entry_of(const std::shared_ptr<MenuNode>& node) {
   const MenuNode& n = *node;
   // A separator gets only its type property: no label, no enabled state and no handler.
   if (n.kind == ResourceKind::Predefined && n.predefined == "Separator") {
@@ -65,25 +72,29 @@
   if (n.accelerator)
     dbusmenu_menuitem_property_set_variant(item.get(), DBUSMENU_MENUITEM_PROP_SHORTCUT,
                                            shortcut_variant(*n.accelerator));
-  // Submenu children draw on the same budget. Only entries that are not submenus are wired to
-  // on_choice.
+  // A submenu's children are added later, when its turn in the queue comes. Only entries that are
+  // not submenus are wired to on_choice.
   if (n.kind == ResourceKind::Submenu) {
     dbusmenu_menuitem_property_set(item.get(), DBUSMENU_MENUITEM_PROP_CHILD_DISPLAY,
                                    DBUSMENU_MENUITEM_CHILD_DISPLAY_SUBMENU);
-    add_children(item.get(), n, budget);
   } else {
     on_choice(item.get(), node);
   }
   return item;
 }
 
-void add_children(DbusmenuMenuitem* parent, const MenuNode& menu, int& budget) {
-  for (const auto& child : menu.items) {
-    // The budget is decremented before each child, at every depth. With a budget of 2 and a
-    // submenu of three items, the submenu takes it to 1 and its first child to 0. Its second child
-    // takes it to -1 and the loop breaks. The submenu's next sibling then finds -2 and breaks too.
+// Adds the children of |next| in order and queues the submenus among them behind those waiting.
+void add_children(const PendingMenu& next, std::deque<PendingMenu>& pending, int& budget) {
+  for (const auto& child : next.menu->items) {
+    // The budget is decremented before each child, at every depth. With a budget of 3 and a
+    // submenu of three items followed by a plain entry, the submenu takes it to 2 and the plain
+    // entry to 1. The submenu's first child then takes it to 0, and its second to -1, where the
+    // loop breaks.
     if (--budget < 0) break;
-    append_entry(parent, entry_of(child, budget));
+    GObjectPtr<DbusmenuMenuitem> entry = entry_of(child);
+    DbusmenuMenuitem* item = entry.get();
+    append_entry(next.item, std::move(entry));  // the parent keeps |item| alive
+    if (child->kind == ResourceKind::Submenu) pending.push_back({item, child.get()});
   }
 }
 
@@ -105,7 +116,13 @@
   GObjectPtr<DbusmenuMenuitem> root = adopt_gobject(dbusmenu_menuitem_new());
   // Counts every entry in the tree, separators and submenus included.
   int budget = kMaxMenuEntries;
-  add_children(root.get(), menu, budget);
+  // First in, first out: a level is complete before any entry of the next one is counted.
+  std::deque<PendingMenu> pending{{root.get(), &menu}};
+  while (!pending.empty() && budget > 0) {
+    const PendingMenu next = pending.front();
+    pending.pop_front();
+    add_children(next, pending, budget);
+  }
   return root;
 }
 
